The model fuzz target never builds the camera and video capture options or the remote-control channel names from a loaded record, so a hostile model file that breaks them goes unnoticed. Have the target produce these texts for every record that loads and fail when one does not end within its buffer.

After a record loads, the target checks fields such as camera_name for a terminator inside their arrays, then goes straight to saveText and the second load. The texts derived from the record are not covered. getCameraFlags and getVideoFlags turn numeric settings into option strings, and get_rc_channel_name builds a label for each channel. All three write into a buffer of the caller's, and their only size information is the documented contract: MODEL_FLAGS_BUFFER_SIZE, which is 512, for the two option texts and at least 32 bytes for a channel name.

I give each function a buffer of exactly the size its contract states. A larger buffer would hide an overrun that a real caller could suffer, while an exact one lets a sanitizer build, which a fuzz target probably uses, catch a write past the end. I also fill each buffer with 'x' first, because leftover stack bytes may happen to contain a zero and would then hide a missing terminator. The check uses the same strnlen comparison that camera_name already gets.

I do not compare the option texts of the first and second records. The settings include floating-point gains, and the saved text may round them, so such a comparison could fail on a record that is perfectly good. The saved text already serves as the round-trip criterion. The new check belongs after the field bounds check, so that a record with a bad count or name still stops there first, and before the save.

An option text that fills all 512 bytes without a zero makes strnlen return 512, and the target aborts; 511 characters and a terminator pass. A channel name such as "Ch 3 [THR]:" has 11 characters and passes the 32-byte limit. At present neither input has any effect here, because none of these functions is called. The loop covers indexes 0 to 15, the range of MODEL_MAX_RC_CHANNELS, whatever channel count the file gives. An input that does not load still returns before any of this runs.

@@ -60,6 +60,28 @@
    return text;
 }
 
+// The texts built from a loaded record end inside buffers of the size their functions ask for.
+void checkDerivedTexts(Model* m)
+{
+   char options[MODEL_FLAGS_BUFFER_SIZE];
+   memset(options, 'x', sizeof(options)); // no stray zero may pass for the terminating one
+   m->getCameraFlags(options);
+   if ( strnlen(options, sizeof(options)) >= sizeof(options) )
+      abort();
+   memset(options, 'x', sizeof(options));
+   m->getVideoFlags(options);
+   if ( strnlen(options, sizeof(options)) >= sizeof(options) )
+      abort();
+   for ( int i = 0; i < MODEL_MAX_RC_CHANNELS; i++ )
+   {
+      char name[32];
+      memset(name, 'x', sizeof(name));
+      m->get_rc_channel_name(i, name);
+      if ( strnlen(name, sizeof(name)) >= sizeof(name) )
+         abort();
+   }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,6 +104,8 @@
         strnlen(first.camera_name, sizeof(first.camera_name)) >= sizeof(first.camera_name) )
       abort();
 
+   checkDerivedTexts(&first);
+
    const std::string text = saveText(&first);
    Model second;
    if ( !loadBytes(&second, text.data(), text.size()) )
